The law comparison chart does not explain its gaps. When a striking-distance law cannot be computed, its points are simply missing, although the reason is known, so a reader cannot tell a refused input from a drawing fault. If the first law is the one that failed, the chart also loses the note saying how the rates were computed. The chart's notes should name the laws that could not be computed, with the reason, giving a reason shared by several laws once. The computation note should appear whenever any law was computed. Charts with every law computed stay the same.

compareChart turns the comparison rows into three series: conductor 1, conductor 2 and the total. A row without a result contributes NaN to each of them, which keeps the series aligned with the rows. A LawComparison also carries an error text, but compareChart never reads it. The reason for a gap therefore reaches this function and is dropped there.

The second weakness is the condition on the notes. They are set only when rows is not empty and rows.front().result holds a value. If the first law failed and the others were computed, the chart shows rates without saying how they were obtained, although any computed row could supply that note. Whether the note appears depends on which law failed, and that has nothing to do with what the reader needs.

A failure of the first law alone is quite plausible. The built-in law comes first in egm::kLaws and is the one that uses the voltage term, and the library documents a limit of 100 on that term in either direction. A term of 500 would probably make the built-in row fail while the others, which do not use the term, are still computed. A bad slope is the opposite case, because it makes every law fail with the same message.

Take rows in which built-in has no result and the error "voltage term 500: too large", while ieee-1992, love, brown-whitehead and armstrong-whitehead are computed. Today the three series start with NaN at x = 1 and chart.notes stays empty. With the new code the series are the same, and chart.notes holds two entries. The first is the computation note of the ieee-1992 row, and the second is "not computed: 1 built-in (voltage term 500: too large)".

Now take the same five laws, all failing with "slope 95 degrees: must lie strictly between -90 and 90 degrees". Today this gives a chart of NaN values with no notes at all. A separate note for each law would repeat the same sentence five times, so I group the laws by error text. The result is one note that lists "1 built-in, 2 ieee-1992, 3 love, 4 brown-whitehead, 5 armstrong-whitehead" and then gives the slope message once in parentheses.

The grouping keeps a small vector of error and law list pairs and searches it linearly. A std::map keyed by the error would be shorter, but it would order the notes alphabetically by message. I want them in the order in which the reasons first occur in the rows, because that follows the x axis from left to right. With at most six laws in egm::kLaws, the cost of the search does not matter.

The notes should identify a law the way the axis does, by number and name, because the reader sees a gap at a number. At present the numbers exist twice: once in the literal x label and once in the cast that computes x. A third copy in the notes could drift away from both. I therefore put the number in lawNumber and the "2 ieee-1992" form in numberedLaw, and I let the label, the x values and the notes all use them.

The label is then assembled from egm::kLaws and egm::lawName. It should read exactly as it does now: kLaws lists the laws in enumerator order, and lawName is documented as returning names such as "built-in" and "ieee-1992". I infer the remaining names from that pattern, so the full label deserves a check against the present string. The label keeps listing every law, custom included, even if the rows do not contain it. It is the key to the numbering, and changing it would alter charts that have no gap.

I considered putting the error into a series name, or adding a separate series for failed laws. Both would change the legend and the data that consumers of the chart probably rely on, and a failed law has no y value to plot anyway. Notes already exist to carry text about the computation, so no new field is needed and the signature of compareChart stays as it is.

The computation note now comes from the first row that has a result. When the first row is computed, that is the same row as today, so the note does not change. When a later row supplies it, the note names that row's striking-distance law, just as it names the first row's law today. The evaluation and the current distribution in it should hold for the whole comparison, since the rows are meant to differ only in the law and its voltage term.

The order of the notes is deliberate: the computation note comes first, and the gaps follow. Anything that reads the first note as the computation note keeps working whenever at least one law was computed. If none was, the first note is a reason for the failure, where today the list is empty. If rows is empty, both searches find nothing and notes stays empty, as it does now.

An error message can be a full line, and a note that lists five laws before it is longer still. I do not shorten it here, because the message names the input and its allowed range, which is the part the reader needs. How the drawing code lays out a long note still has to be checked.

A test should pin down four cases. With every row computed, notes holds just the computation note of the first row and the label equals the present text. With the first row failed, the computation note of the second row comes first and the built-in reason follows. With every row failed for one reason, there is exactly one note naming all the laws in axis order. With two different reasons, there are two such notes in the order of first occurrence. In the failing cases the three series should still have one entry per row, with NaN at the failed laws.

@@ -3,17 +3,77 @@
  * charts that comparison. sweepCases and compareLaws both build every input set first and hand the
  * whole list to egm::computeMany, then pair each outcome with its case by index, so outcomes and
  * cases must stay in the same order. sweepValues validates the range before any case is built.
+ * compareChart leaves a gap for a law that could not be computed and says why in the chart's notes.
  */
 #include "study_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "study_format.h"
 #include "study_inputs.h"
 
 namespace study {
+
+namespace {
+
+// A law's number on the comparison chart's x axis: its enumerator value plus one.
+int lawNumber(egm::StrikingLaw::Kind kind)
+{
+    return static_cast<int>(kind) + 1;
+}
+
+// "2 ieee-1992": a law as the x label and the notes write it.
+std::string numberedLaw(egm::StrikingLaw::Kind kind)
+{
+    return std::to_string(lawNumber(kind)) + " " + std::string(egm::lawName(kind));
+}
+
+// "law (1 built-in, 2 ieee-1992, ...)": the key to the numbers, every law listed whether or not
+// it is compared.
+std::string lawAxisLabel()
+{
+    std::string laws;
+    for (egm::StrikingLaw::Kind kind : egm::kLaws) {
+        laws += (laws.empty() ? "" : ", ") + numberedLaw(kind);
+    }
+    return "law (" + laws + ")";
+}
+
+// One note per reason that kept laws from being computed, in the order the reasons first occur.
+// An unusable input common to all laws fails each of them with the same message, which is then
+// given once after the list of laws.
+std::vector<std::string> uncomputedNotes(const std::vector<LawComparison>& rows)
+{
+    struct Gap {
+        std::string error;
+        std::string laws;
+    };
+    std::vector<Gap> gaps;
+    for (const LawComparison& row : rows) {
+        if (row.result) {
+            continue;
+        }
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [&row](const Gap& g) { return g.error == row.error; });
+        if (gap == gaps.end()) {
+            gaps.push_back(Gap{row.error, numberedLaw(row.law.kind)});
+        } else {
+            gap->laws += ", " + numberedLaw(row.law.kind);
+        }
+    }
+    std::vector<std::string> notes;
+    for (const Gap& gap : gaps) {
+        notes.push_back("not computed: " + gap.laws + " (" + gap.error + ")");
+    }
+    return notes;
+}
+
+} // namespace
 
 std::vector<double> sweepValues(double from, double to, double step)
 {
@@ -94,29 +154,34 @@
 {
     Chart chart;
     chart.title = "Shielding failure rate by striking-distance law";
-    chart.xLabel =
-        "law (1 built-in, 2 ieee-1992, 3 love, 4 brown-whitehead, 5 armstrong-whitehead, 6 custom)";
+    chart.xLabel = lawAxisLabel();
     chart.yLabel = "strokes per 100 km per year";
     Series c1{"conductor 1", {}, {}, false};
     Series c2{"conductor 2", {}, {}, false};
     Series total{"total", {}, {}, true};
     const double nan = std::nan("");
     for (const LawComparison& row : rows) {
-        // x is the law's enumerator value plus one, the numbering the x label lists.
-        const double x = static_cast<double>(static_cast<int>(row.law.kind) + 1);
+        // The number the x label and the notes give the law.
+        const double x = lawNumber(row.law.kind);
         for (Series* s : {&c1, &c2, &total}) {
             s->x.push_back(x);
         }
         // NaN stands in the series wherever a law could not be computed, keeping the three series
-        // aligned with the rows.
+        // aligned with the rows; the notes below give the reason.
         c1.y.push_back(row.result ? row.result->rates.conductor1 : nan);
         c2.y.push_back(row.result ? row.result->rates.conductor2 : nan);
         total.y.push_back(row.result ? row.result->rates.total : nan);
     }
     chart.series = {c1, c2, total};
-    // The computation note comes from the first row only, and only when that row was computed.
-    if (!rows.empty() && rows.front().result) {
-        chart.notes = {computationNote(*rows.front().result)};
+    // The computation note comes from the first row that was computed, and stands before the
+    // reasons for the gaps.
+    const auto computed = std::find_if(rows.begin(), rows.end(),
+                                       [](const LawComparison& row) { return row.result.has_value(); });
+    if (computed != rows.end()) {
+        chart.notes.push_back(computationNote(*computed->result));
+    }
+    for (const std::string& note : uncomputedNotes(rows)) {
+        chart.notes.push_back(note);
     }
     return chart;
 }
